Vectors with finite but extreme components get wrong lengths. Very large ones report an infinite length and normalize to zero. Very small non-null ones report zero and are not normalized. Lengths should be right wherever a double can hold them, and every finite non-null vector should normalize to length 1. Results derived from lengths, such as angles, will follow. Null, infinite, NaN and ordinary-sized vectors must behave as today.

`Magnitude` returns `std::sqrt(SelfDotProduct())`, so the usable range of a length is set by the range of its square. A double holds values up to about 1.8e308, so a component above roughly 1.3e154 already squares to infinity. At the other end, components below about 1.5e-154 have squares under the smallest normal double, where digits are lost and finally the square becomes 0. `Normalize` takes its divisor from `Magnitude` and inherits both failures, although its contract promises length 1 for anything but a null vector.

Two inputs show this. For (3e200, 4e200) the squared length overflows, so `Magnitude` gives infinity and `Normalize` divides both components by it, which leaves (0, 0). For (3e-200, 4e-200) the squared length is 0, so the `len > 0.0` test fails and the vector stays as it was. With the new behaviour the lengths are about 5e200 and 5e-200, and both vectors normalize to about (0.6, 0.8).

The simplest remedy is to call `std::hypot` in `Magnitude` unconditionally, but I don't want that. It can differ from the square root in the last bit, and it is usually slower, while the path benchmark calls `Magnitude` on segment distances. So I keep the square root whenever the squared length is a normal double, and use `std::hypot` only for finite, non-null vectors whose squared length is not. One helper, `SquaredLengthOutOfRange`, makes that decision for both functions, and its first test lets ordinary vectors leave early.

A better `Magnitude` alone does not repair `Normalize`. When both components are close to the largest double, the length itself exceeds the range and `std::hypot` correctly returns infinity, so the division would still produce (0, 0). `Normalize` therefore divides by the larger absolute component first when the helper says so. The squared length then lies between 1 and 2, and the existing division by `len` finishes the work. Null vectors must not enter that branch, because the larger component would be 0. Infinite and NaN components stay out as well: `std::hypot` returns infinity for an infinity paired with NaN, where the square root gives NaN, and I don't want that result to shift.

The other operations that depend on length, such as `ScaleToLen`, `PointDistance`, `RadAngleWithVector` and `HasSameDirectionAs`, probably go through these two functions and so pick up the corrected values. Those that also form dot products can still overflow there, which is a separate matter. A test should pin both example vectors with a relative tolerance, and a vector with both components at the largest double, which should normalize to about (0.7071, 0.7071). It should also check that (0, 0) stays null, that (3, 4) still has length 5, and that a vector with a NaN component comes out of `Normalize` unchanged.

@@ -41,8 +41,31 @@
     return *this;
 }
 
+namespace {
+
+// True for a finite, non-null vector whose squared length overflows or falls below the smallest
+// normal double. A length taken through that square would be infinite, zero or short of digits:
+// (3e200,4e200) squares to infinity and (3e-200,4e-200) to 0.
+bool SquaredLengthOutOfRange(const C_2DVector& v) {
+    if (std::isnormal(v.SelfDotProduct())) {
+        return false;
+    }
+    // Infinite and NaN components keep the plain formula; no scaling can help them.
+    return !v.IsNull() && std::isfinite(v.m_X) && std::isfinite(v.m_Y);
+}
+
+}  // namespace
+
 // A zero vector is left as it is rather than divided into NaN.
 C_2DVector& C_2DVector::Normalize() {
+    if (SquaredLengthOutOfRange(*this)) {
+        // With the larger component brought to +-1 the squared length lies between 1 and 2. The
+        // length alone would not do as a divisor, since it can itself overflow when both
+        // components are near the limit.
+        const double largest = std::fmax(std::fabs(m_X), std::fabs(m_Y));
+        m_X /= largest;
+        m_Y /= largest;
+    }
     const double len = Magnitude();
     if (len > 0.0) {
         m_X /= len;
@@ -70,6 +93,11 @@
 }
 
 double C_2DVector::Magnitude() const {
+    // hypot avoids the overflow and underflow of the square; the square root serves all ordinary
+    // vectors, because it is cheaper and hypot may differ from it in the last bit.
+    if (SquaredLengthOutOfRange(*this)) {
+        return std::hypot(m_X, m_Y);
+    }
     return std::sqrt(SelfDotProduct());
 }
 
